When the sound lists in the test and the recipes under the sound folder disagree, the failure is hard to use. The folder check prints two long sets that have to be compared by eye, and the differing name may not be printed at all. A name listed twice goes unnoticed. The effect and music checks also carry on with a recipe that failed to load, which adds misleading failures or ends the run early. Please have the tests name the missing, unlisted and doubly listed recipes, and skip a recipe that cannot be loaded while still checking the others.

The folder test builds two sets of relative paths, `expected` from `kEffects` and `kMusic` and `found` from the directory walk, and compares them with one `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the lists probably hold well over a hundred names. The sets are sorted, so the `music/` paths come first and most of the `sfx/` paths fall beyond the cut.

Suppose `sfx/coin.json` is renamed to `sfx/coins.json` while the list still says `coin`. Today the failure shows the beginnings of two almost equal sets, and whether the difference appears depends on where the name sorts. Even when it does appear, I have to find it by eye. What I want to read is that `sfx/coin.json` is missing and that `sfx/coins.json` is not named by the game.

So I replace the single comparison with two one-way differences. A helper, `NotIn`, collects the entries of one set that the other lacks, one per line. The test calls it in both directions and expects both results to be empty. Two sets are equal exactly when neither has an entry that the other lacks, so the check is as strict as before. For the renamed file, the first expectation prints `sfx/coin.json` and the second prints `sfx/coins.json`. I could keep the `EXPECT_EQ` as well, but it would only repeat the failure with the long output that I want to avoid.

The sets hide another mistake. `expected.insert` ignores a path that is already present, so a name entered twice in `kEffects` collapses into one element and the comparison still passes, while the effect test renders that recipe twice. The result of `insert` already says whether the path was new, so `AddPaths` checks its `second` member and names the path if it is false. With `coin` listed twice, the present lines pass silently, and the new ones fail with `sfx/coin.json is listed twice`. The folder is part of the path, so the same name used once as an effect and once as music is still accepted.

The third problem lies in `Load`. It records a failure when `RecipeParser::ParseFile` returns false, but then returns the `Recipe` anyway, and the callers cannot tell that it is unusable. In the effect test that recipe goes on to `Synthesizer::Render` and `Measure`. A recipe without voices probably renders to no samples, and `Measure` probably relies on having at least one, so a missing file could bring down the whole run instead of failing one name. In the music test the effect is different: `loop` is false by default, so `ASSERT_TRUE(recipe.loop)` most likely ends the test there, and the remaining music goes unchecked.

I let `Load` return whether parsing succeeded and fill a recipe passed by reference, which is the same shape as `ParseFile`. Both loops then `continue` on false. The parser's error is still recorded through `EXPECT_TRUE`, so a skipped recipe can never make a test pass. An `ASSERT_TRUE` inside `Load` would not do, because GoogleTest's fatal assertions need a function returning `void`, and ending the test at the first bad recipe is what I want to avoid. A guard inside `Measure` would only hide the symptom.

Each loop declares its `Recipe` inside the body, so nothing carries over from one name to the next. The recipe is no longer `const` there, which is the small price of the out parameter. The set lookup uses `contains`, which needs C++20; I believe the project already builds with that standard.

When the lists and the folder agree, each recipe parses and no name is repeated, the tests behave as they do now. The one new condition is that the names within each list are unique, and it has to hold for the current lists. The expectations on the renderings themselves stay as they are, since only the way a recipe reaches them changes.

@@ -92,28 +92,53 @@
     return level;
 }
 
-Recipe Load(const fs::path& path) {
-    Recipe recipe;
+// Fails the test and returns false when the recipe is missing or bad; the caller then goes on
+// with the next one.
+bool Load(const fs::path& path, Recipe& recipe) {
     std::string error;
-    EXPECT_TRUE(RecipeParser::ParseFile(path.string(), recipe, error)) << error;
-    return recipe;
+    const bool parsed = RecipeParser::ParseFile(path.string(), recipe, error);
+    EXPECT_TRUE(parsed) << error;
+    return parsed;
+}
+
+// Adds the path of every recipe in a list, relative to the sound folder. A set would swallow a
+// name listed twice, so that fails here.
+template <size_t N>
+void AddPaths(const char* const (&names)[N], const std::string& folder, std::set<std::string>& paths) {
+    for (const char* name : names) {
+        const std::string path = folder + "/" + name + ".json";
+        EXPECT_TRUE(paths.insert(path).second) << path << " is listed twice";
+    }
+}
+
+// The entries of `paths` that `others` lacks, one per line. GoogleTest cuts long containers
+// short when it prints them, so comparing whole sets may not show the name that differs.
+std::string NotIn(const std::set<std::string>& others, const std::set<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths)
+        if (!others.contains(path)) lines += "\n  " + path;
+    return lines;
 }
 
 }  // namespace
 
 TEST(ShippedSounds, EveryRecipeTheGameNamesIsThereAndNothingElse) {
     std::set<std::string> expected, found;
-    for (const char* name : kEffects) expected.insert(std::string("sfx/") + name + ".json");
-    for (const char* name : kMusic) expected.insert(std::string("music/") + name + ".json");
+    AddPaths(kEffects, "sfx", expected);
+    AddPaths(kMusic, "music", expected);
     for (const auto& entry : fs::recursive_directory_iterator(kSoundDir))
         if (entry.is_regular_file() && entry.path().extension() == ".json")
             found.insert(fs::relative(entry.path(), kSoundDir).generic_string());
-    EXPECT_EQ(found, expected);
+    const std::string missing = NotIn(found, expected);
+    const std::string unlisted = NotIn(expected, found);
+    EXPECT_TRUE(missing.empty()) << "named by the game but missing:" << missing;
+    EXPECT_TRUE(unlisted.empty()) << "not named by the game:" << unlisted;
 }
 
 TEST(ShippedSounds, EffectsPeakNearMinusOneDbfsWithoutWarnings) {
     for (const char* name : kEffects) {
-        const Recipe recipe = Load(kSoundDir / "sfx" / (std::string(name) + ".json"));
+        Recipe recipe;
+        if (!Load(kSoundDir / "sfx" / (std::string(name) + ".json"), recipe)) continue;
         const Rendering r = Synthesizer::Render(recipe);
         EXPECT_TRUE(r.warnings.empty()) << name << ": " << (r.warnings.empty() ? "" : r.warnings[0]);
         const Level level = Measure(r.pcm);
@@ -130,7 +155,8 @@
 
 TEST(ShippedSounds, MusicLoopsAreQuieterSeamlessAndEightToSixteenSeconds) {
     for (const char* name : kMusic) {
-        const Recipe recipe = Load(kSoundDir / "music" / (std::string(name) + ".json"));
+        Recipe recipe;
+        if (!Load(kSoundDir / "music" / (std::string(name) + ".json"), recipe)) continue;
         ASSERT_TRUE(recipe.loop) << name;
         const Rendering r = Synthesizer::Render(recipe);
         EXPECT_TRUE(r.warnings.empty()) << name;
